The watering can follows the pointer wherever a drag takes it, even far outside the garden. The user then loses sight of it, and with the pointer above the garden it goes on raising Water while nobody can see it. Please keep part of a held can in sight, also when the garden is resized during the drag, and let it follow the pointer again as before once the pointer returns. Dragging it off either side must still stop the pour. In a garden too small for the usual resting place, the can should rest where it shows as fully as possible.

While the can is held, `dragTo` sets `canPos` to `p + grabOffset` and applies no limit. The view passes `e.position` straight to it, and JUCE keeps sending drag events to the component where the press began, even after the pointer has left that component. So `canPos` can take any value the screen allows, and the can is then placed where the garden cannot show it.

The worst direction is upwards. The test in `pour` bounds `canPos.x` on both sides, but it bounds `canPos.y` only from below the can, with `canPos.y < groundLine() - 30.0f`. A can dragged high above the garden therefore still counts as over the plants. Water keeps climbing inside an open host gesture, and the user has no can on screen to explain it.

An example makes this concrete. Take a garden of 1072 by 470, the size the tests use, and a can grabbed exactly at `canPos`, so `grabOffset` is zero. Dragging to (500, -300) gives `canPos` (500, -300) today, and `canBounds` spans -348 to -264 vertically, entirely above the garden. The ground line is at 319.6, so the vertical limit is 289.6 and the can pours. With the new limit `canPos` becomes (500, 0), the bounds span -48 to 36, and the lowest 36 pixels of the can stay visible while it pours.

One alternative is to stop the pour when the pointer leaves through the top. That would hide the symptom for Water, but the can would still vanish, and a user who overshoots the top edge by a little would have the host gesture cut in two. Limiting the position solves both problems and leaves the pour test with the same numbers it has now.

Another alternative is to keep the whole can inside the garden, which looks tidier but breaks something. The can reaches 47 pixels to the left of `canPos` and 63 to the right, so a wholly visible can would have `canPos.x` between 47 and `width - 63`. The plants' zone runs from 40 to `width - 60`, so the user could no longer stop a pour by moving sideways. The held can must be allowed to hang over the edge, and I settle on a strip of 36 pixels that always stays in view along each axis.

With that strip, `canPos.x` ranges from -27 to `width + 11`, and `canPos.y` from 0 to `height + 12`. Both horizontal ends lie outside the zone. Dragging to (1400, 200) in the example garden gives `canPos.x` 1400 today, with bounds starting at 1353, well past the right edge. Under the new rule `canPos.x` is 1083, the bounds start at 1036, and 36 pixels show. Neither position pours, because the zone ends at 1012.

That relation between the strip and the zone is easy to break later by adjusting one number. I therefore name the two side margins of the zone and add a `static_assert` that a held can is able to pass both of them. The comparison in `pour` keeps its strict inequalities and its values of 40, 60 and 30, so the zone itself does not move. There is one theoretical difference: where the ground line is 30 pixels or less from the top, which means a garden no taller than about 44 pixels, a can held at the top no longer reaches the zone.

The limit has to work on `canPos` directly and not on the rectangle. Converting to a rectangle's corner and back could change a fractional coordinate by a rounding error, whereas a minimum and a maximum return an allowed position exactly as it came in. A can dragged about inside the garden therefore lands on precisely the same coordinates as today. `grabOffset` is not touched either, so when the pointer comes back within reach, the can is again held at the point where the user grabbed it, with no jump or lag.

`setSize` needs the same care. At present it leaves a held can alone, so a garden that shrinks during a drag can leave the can outside until the next drag event. Applying the same limit there covers that case, while a can that is not held still goes straight to `canHome`.

The resting place is a fixed point at (96, 104), so the whole can fits only if the garden is at least 159 wide and 140 high. In a garden of 120 by 100, `canBounds` at rest runs from 49 to 159 and from 56 to 140, so part of the can is cut off. With the whole can required to show, `canHome` becomes (57, 64) and the bounds end exactly at 120 and 100. At 1072 by 470 the resting place stays at (96, 104).

A garden smaller than the can itself, 110 by 84, cannot satisfy that rule, and the lower limit then exceeds the upper one. `juce::jlimit` asserts on limits in that order, so I take the minimum first and the maximum last, which makes the top left of the can win. This also gives a defined result for a garden that still has size zero. For the held can the limits never cross, because the strip is shorter than the can. The can's four extents become named constants shared with `canBounds`, whose result remains `canPos.x - 47`, `canPos.y - 48`, 110 and 84.

Tests should drag the can past each of the four edges and check that `canBounds` still overlaps the garden by 36 pixels along that axis. They should also check that a pour ends on the left and on the right, that a can held above the top still pours, and that returning the pointer restores `p + grabOffset` exactly. Two more cases are worth pinning down: shrinking the garden during a drag, and the resting place at 120 by 100 compared with the usual size.

@@ -1,9 +1,10 @@
 // KOV Plenth - one-knob mastering
 // Copyright (C) 2026 Kovarin. SPDX-License-Identifier: GPL-3.0-or-later
-// The watering can: grabbing it, pouring it over the plants (one host gesture on Water per
-// pour) and its glide home.
+// The watering can: grabbing it, keeping it in sight while it is held, pouring it over the
+// plants (one host gesture on Water per pour) and its glide home.
 #include "GardenModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenth
@@ -13,20 +14,62 @@
     const juce::Point<float> restingPlace { 96.0f, 104.0f };
     constexpr float pouringTilt = 0.55f; // radians
     constexpr float waterPercentPerSecond = 15.0f;
+
+    // How far the can reaches from canPos, pixels
+    constexpr float canLeft = 47.0f;
+    constexpr float canRight = 63.0f;
+    constexpr float canTop = 48.0f;
+    constexpr float canBottom = 36.0f;
+
+    // The strip of a held can that stays in sight along each axis, however far the pointer
+    // goes, pixels
+    constexpr float shownStrip = 36.0f;
+
+    // The plants' zone ends this far from the garden's left and right edges, pixels
+    constexpr float plantsLeft = 40.0f;
+    constexpr float plantsRight = 60.0f;
+
+    static_assert (shownStrip - canRight < plantsLeft && canLeft - shownStrip > -plantsRight,
+                   "a held can must be able to leave the plants on either side");
+
+    /** Along one axis of a garden `length` pixels long: the position nearest to pos at which
+        `shown` pixels of a can reaching from pos - before to pos + after are in the garden.
+        Where the garden is too short for that, the can's near end wins. */
+    float keepShown (float pos, float before, float after, float shown, float length)
+    {
+        const float lowest = shown - after;
+        const float highest = length + before - shown;
+        return std::max (lowest, std::min (pos, highest));
+    }
+
+    /** The position nearest to pos at which the whole can shows. */
+    juce::Point<float> whollyInSight (juce::Point<float> pos, float gardenWidth, float gardenHeight)
+    {
+        return { keepShown (pos.x, canLeft, canRight, canLeft + canRight, gardenWidth),
+                 keepShown (pos.y, canTop, canBottom, canTop + canBottom, gardenHeight) };
+    }
+
+    /** The position nearest to pos at which a strip of the can still shows. */
+    juce::Point<float> partlyInSight (juce::Point<float> pos, float gardenWidth, float gardenHeight)
+    {
+        return { keepShown (pos.x, canLeft, canRight, shownStrip, gardenWidth),
+                 keepShown (pos.y, canTop, canBottom, shownStrip, gardenHeight) };
+    }
 } // namespace
 
 void GardenModel::setSize (float newWidth, float newHeight)
 {
     width = newWidth;
     height = newHeight;
-    canHome = restingPlace;
-    if (! dragging)
-        canPos = canHome;
+    // a garden too small for the resting place has the can rest at its edge instead
+    canHome = whollyInSight (restingPlace, width, height);
+    // a held can stays where it is, unless the new size would put it out of sight
+    canPos = dragging ? partlyInSight (canPos, width, height) : canHome;
 }
 
 juce::Rectangle<float> GardenModel::canBounds() const
 {
-    return { canPos.x - 47.0f, canPos.y - 48.0f, 110.0f, 84.0f };
+    return { canPos.x - canLeft, canPos.y - canTop, canLeft + canRight, canTop + canBottom };
 }
 
 juce::Point<float> GardenModel::spout() const
@@ -48,8 +91,10 @@
 
 void GardenModel::dragTo (juce::Point<float> p)
 {
+    // The pointer may leave the garden, the can only partly. grabOffset stays as it was
+    // grabbed, so the can is back under the pointer as soon as the pointer returns.
     if (dragging)
-        canPos = p + grabOffset;
+        canPos = partlyInSight (p + grabOffset, width, height);
 }
 
 void GardenModel::release()
@@ -64,7 +109,9 @@
 void GardenModel::pour (double dt)
 {
     // The zone is decided once a frame, so leaving or entering it acts at the next frame.
-    const bool isOverPlants = canPos.y < groundLine() - 30.0f && canPos.x > 40.0f && canPos.x < width - 60.0f;
+    // It has no upper end: a can held at the garden's top edge pours.
+    const bool isBetweenSides = canPos.x > plantsLeft && canPos.x < width - plantsRight;
+    const bool isOverPlants = isBetweenSides && canPos.y < groundLine() - 30.0f;
     const bool nowPouring = dragging && isOverPlants;
     if (nowPouring && ! pouring)
     {
